The language window test only follows the change from English to German. Nothing in it returns to English, so a text that follows the first change of language but not the next would pass unnoticed.

We want a second case, at the same window shapes. It clicks the settings' language control through every available language until English is chosen again. Each choice must be the expected one and must be stored. The settings, merge HUD, pause panel, menu and bricks HUD must then read in English.

The German case must keep all its checks, and its pictures must not be overwritten.

The present test opens the merge game from the menu, opens the settings, clicks "Language Choice" once and expects the current language to be "de". It then goes through five screens: the settings, the merge HUD, the pause panel, the menu and the bricks HUD. On each one it compares a few labels with the German table through the helper `German` and calls `Check` for the picture and the layout. That is a good walk, but it covers only one change of language.

The gap is the second change. A label can follow the first `LanguageChanged` event and miss the next one, for example because its subscription ends after one call or because it remembers the translated text instead of the term. The present test passes in both situations, since it never clicks the control again. A player who tries German and goes back would then see a mixture of two languages.

The cause lies in how the test is built. `German` fixes the language inside the helper, and the walk is the body of a single `TEST_P`, so no other case can reuse it. Copying the body for English would be the quickest route, but two copies of the same labels and the same Escape presses would drift apart as soon as a screen changes.

I therefore turn the body into a fixture member, `ChooseAndVisitScreens`, which takes the languages that the clicks should choose, in order. It clicks the control once per entry, and after each click it asserts the current language and expects the stored preference to match. It then visits the screens in the last language of the list. The German case becomes a call with the single step "de", so it still demands that one click from English leads to German and that "de" is stored.

I define the member below the class, where the test body stands now. The way from the boot to the open settings and the steps between screens stay in the same order, and only the declaration goes into the fixture. This keeps the walk readable from top to bottom and leaves both tests short.

For the labels I use a small struct, `ShownTerm`, with the parent's name, the child's name and the term. Each call of `Check` receives the labels of its screen next to the screen's name, and `Check` compares them with the table of the language it is given. The names and terms are the ones that the present expectations use, so no label comparison is lost. The failure message names the screen and the label, because the comparison now happens in a loop and the line number alone would not identify the text.

The expected text still comes from `TextIn`, now with the language as a parameter, and not from `Translate`. `Translate` falls back to English and then to the term itself, so a term missing from the German table would be compared with the same fallback that the screen shows, and the gap would pass. `TextIn` gives an empty string for such a gap, and the comparison fails as it does today.

The new case should not assume that there are exactly two languages. `Languages()` returns the codes sorted, and the settings control moves to the next code in that order. The case finds "en" in the list and rotates the list so that it begins just after English and ends with English. If the list is "de", "en", nothing lies behind "en", so the rotation leaves the order as it is and the clicks must choose "de" and then "en". If a table "fr" were added, the expected order would be "fr", "de", "en". The German case would fail with that third table, exactly as the present test would, because it insists on "de" after one click.

Take a merge HUD whose score caption ignores every change after the first. Under the present lines there is one click, the caption shows the German text of "Common.Score", the comparison holds and the run passes. Under the new lines the second case clicks twice with the tables "de" and "en". The current language is "en" after the second click, but the caption still holds the German text. The comparison with the English text then fails with the message "merge: ScoreCard/Caption", provided that the two tables differ for this term.

That last condition matters for some words, because a term may well read the same in both languages. Such a label proves little in either direction. I do not add an expectation that the two texts differ, since that would be a statement about the translation and not about the switch. With several labels on each screen, a screen that stays behind is still likely to show it somewhere.

The layout rules remain a matter for the translation. `Check` returns before them when the language is English, because the fit of the English texts probably belongs to the tests of the individual screens, and I do not want this test to make a second claim about it. For German the rules run as before. The extra frame and the picture come before that return, so both walks spend the same frames on each screen and the next Escape press arrives at the same point in both.

The pictures need separate names, because both cases run for the same shape and write to the same folder. German keeps "settings", "merge" and the other names, while English gets the ending "-en", for example "settings-en". The comment at the top of the file has to mention the second case and its pictures, since it describes only German today.

The second case still covers the different ways in which a text can get its language. The settings, the merge HUD and the menu exist before the clicks, so they must follow both changes while they are alive. The bricks game is loaded only after English has been chosen again, so its HUD must simply start in English. Switching the language while the bricks HUD is up would be another scenario. I leave it out, because how that HUD refreshes its captions still has to be checked. What this test has to pin down is the full round of the control, the stored choice after every click and English labels on all five screens.

@@ -1,12 +1,15 @@
 // The language switched in the settings, in a real window: the settings, the merge game's
 // HUD, the pause panel, the menu and the bricks game's HUD then read in German, and no text
 // overflows its box or falls under the smallest readable size at a phone, a desktop and a
-// landscape phone shape. Pictures: "zentak-language/<shape>-<screen>.png" in the test's
-// temporary folder.
+// landscape phone shape. Stepped on through every language back to English, the same
+// screens read in English again. Pictures: "zentak-language/<shape>-<screen>.png", and
+// "<shape>-<screen>-en.png" after the way back, in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Prefs.h"
@@ -29,6 +32,13 @@
 
 const HudLayout::Shape kLanguageShapes[] = {
     {"portrait_phone", 390, 844}, {"16x9", 1280, 720}, {"landscape_phone", 844, 390}};
+
+// A text of a screen, by its parent's and its own name, and the term it shows.
+struct ShownTerm {
+    const char* parent;
+    const char* child;
+    const char* term;
+};
 
 std::string ShapeName(const ::testing::TestParamInfo<HudLayout::Shape>& shape) {
     return shape.param.name;
@@ -59,8 +69,9 @@
         }
         return "<" + parent + "/" + child + " not shown>";
     }
-    static std::string German(const char* term) {
-        return engine::Localization::Current().TextIn("de", term);
+    // From the language's own table only: a gap there is empty and matches no shown text.
+    static std::string TextIn(const std::string& language, const char* term) {
+        return engine::Localization::Current().TextIn(language, term);
     }
     // Shown texts have no line breaks of their own but may be wrapped to fit.
     static std::string Unwrapped(std::string text) {
@@ -69,9 +80,16 @@
         return text;
     }
 
-    void Check(const std::string& screen) {
+    // The texts of `shown` read in `language`; a translation must also fit its boxes.
+    void Check(const std::string& screen, const std::string& language,
+               const std::vector<ShownTerm>& shown) {
+        for (const ShownTerm& text : shown)
+            EXPECT_EQ(Unwrapped(TextOf(text.parent, text.child)), TextIn(language, text.term))
+                << screen << ": " << text.parent << "/" << text.child;
+        const bool english = language == "en";
         Frame();
-        Picture(screen);
+        Picture(english ? screen + "-en" : screen);
+        if (english) return;  // its layout is the screens' own tests'
         const testsupport::LayoutRules rules = HudRules(true);
         // What a language changes: whether a text fits its box and stays readable. Places
         // and overlaps are the screens' own test's.
@@ -93,9 +111,12 @@
         ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::MainMenu; }, 900));
         Run(0.2f);
     }
+    // Clicks the settings' language control once per entry of `steps`, the languages it
+    // must choose in turn, then checks every screen in the last of them.
+    void ChooseAndVisitScreens(const std::vector<std::string>& steps);
 };
 
-TEST_P(LanguageInWindow, GermanChosenInTheSettingsReachesEveryScreenAndFits) {
+void LanguageInWindow::ChooseAndVisitScreens(const std::vector<std::string>& steps) {
     ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::MainMenu; }, 900));
     ASSERT_NO_FATAL_FAILURE(Play(1));
     // A first run may begin with the tutorial; it is the panels' own to test.
@@ -104,37 +125,52 @@
     }
     ASSERT_NO_FATAL_FAILURE(Click("Open Settings"));
     ASSERT_TRUE(Shown("Language Choice"));
-    ASSERT_NO_FATAL_FAILURE(Click("Language Choice"));
-    ASSERT_EQ(engine::Localization::Current().Language(), "de");
-    EXPECT_EQ(engine::Prefs::GetString(Settings::kLanguageKey), "de") << "kept for the next start";
-    EXPECT_EQ(Unwrapped(TextOf("Card", "Title")), German("Settings.Title"));
-    EXPECT_EQ(Unwrapped(TextOf("Music Row", "Music Label")), German("Settings.Music"));
-    Check("settings");
+    for (const std::string& next : steps) {
+        ASSERT_NO_FATAL_FAILURE(Click("Language Choice"));
+        ASSERT_EQ(engine::Localization::Current().Language(), next);
+        EXPECT_EQ(engine::Prefs::GetString(Settings::kLanguageKey), next)
+            << "kept for the next start";
+    }
+    const std::string& language = steps.back();
+    Check("settings", language,
+          {{"Card", "Title", "Settings.Title"}, {"Music Row", "Music Label", "Settings.Music"}});
 
     Press(Key::Escape);
     ASSERT_FALSE(Shown("Language Choice"));
-    EXPECT_EQ(Unwrapped(TextOf("ScoreCard", "Caption")), German("Common.Score"));
-    EXPECT_EQ(Unwrapped(TextOf("Open Settings", "Label")), German("Settings.Open"));
-    EXPECT_EQ(Unwrapped(TextOf("Pause Button", "Label")), German("Pause.Button"));
-    Check("merge");
+    Check("merge", language,
+          {{"ScoreCard", "Caption", "Common.Score"},
+           {"Open Settings", "Label", "Settings.Open"},
+           {"Pause Button", "Label", "Pause.Button"}});
 
     Press(Key::Escape);
     ASSERT_TRUE(RunUntil([&] { return Shown("Main Menu"); }, 200)) << "no pause panel";
-    EXPECT_EQ(Unwrapped(TextOf("Resume", "Label")), German("Pause.Resume"));
-    EXPECT_EQ(Unwrapped(TextOf("Main Menu", "Label")), German("Common.MainMenu"));
-    Check("merge-pause");
+    Check("merge-pause", language,
+          {{"Resume", "Label", "Pause.Resume"}, {"Main Menu", "Label", "Common.MainMenu"}});
     Press(Key::Escape);
 
     ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
-    EXPECT_EQ(Unwrapped(TextOf("MainMenu", "Tagline")), German("Menu.Tagline"));
-    EXPECT_EQ(Unwrapped(TextOf("Quit", "Label")), German("Menu.Quit"));
-    EXPECT_EQ(Unwrapped(TextOf("Game 2", "Caption")), German("Menu.Bricks.Caption"));
-    Check("menu");
+    Check("menu", language,
+          {{"MainMenu", "Tagline", "Menu.Tagline"},
+           {"Quit", "Label", "Menu.Quit"},
+           {"Game 2", "Caption", "Menu.Bricks.Caption"}});
 
     ASSERT_NO_FATAL_FAILURE(Play(2));
-    EXPECT_EQ(Unwrapped(TextOf("Game View", "ROUND Caption")), German("Bricks.Round"));
-    EXPECT_EQ(Unwrapped(TextOf("Game View", "BALLS Caption")), German("Bricks.Balls"));
-    Check("bricks");
+    Check("bricks", language,
+          {{"Game View", "ROUND Caption", "Bricks.Round"},
+           {"Game View", "BALLS Caption", "Bricks.Balls"}});
+}
+
+TEST_P(LanguageInWindow, GermanChosenInTheSettingsReachesEveryScreenAndFits) {
+    ChooseAndVisitScreens({"de"});
+}
+
+TEST_P(LanguageInWindow, SteppingOnToEnglishBringsEveryScreenBack) {
+    std::vector<std::string> round = engine::Localization::Current().Languages();
+    const auto english = std::find(round.begin(), round.end(), "en");
+    ASSERT_TRUE(english != round.end());
+    // The control goes round the languages in this order; English, where it starts, is last.
+    std::rotate(round.begin(), english + 1, round.end());
+    ChooseAndVisitScreens(round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LanguageInWindow, ::testing::ValuesIn(kLanguageShapes), ShapeName);
